When a colour check in the design screenshot tests fails, the output often says only that an expression was false. A failed pixel check does not give the colour it found, a failed count outside the scenes does not give the number, and a failed tone stripe does not say which tone or appearance it was. Failures in the colour checks for scene parts, the page, mascot states, tone stripes, title text and the faded shadow should report what was found, where, and which colour was being looked for. What passes and what fails must stay the same.

Most checks here are a bare QVERIFY around near() or count(). When one of them fails, Qt Test prints the source text of the expression and the fact that it is false. For near(img.pixel(at(34.2, 46.25) + QPoint(0, shift)), ink) that text holds design units and a variable name, but neither the window pixel nor the colour that was there.

That missing colour is the most useful fact. An eye that shows the body's ember means that the geometry has moved, an eye that shows the page means that the mascot is somewhere else, and a colour a few steps away from ink means blending at an edge. Today all three produce the same output, and telling them apart means opening the kept PNG and picking the pixel by hand.

toneStripes is the weakest place. It goes through both appearances and every tone inside a single test function, so no row name tells them apart. Its two checks have the same expression text for each tone, which leaves twelve combinations of tone and appearance behind each of the two messages.

The expect lambda in the scenes test is better, because it already prints the scene, the number of pixels and the name of the part. It leaves out the region and the colour, though. The region matters because a layout change can move a part just outside it, and the reader then needs the rectangle in picture pixels to compare with the PNG.

I want two small functions next to the using declarations at the top. pixelReport takes the image, the point, the wanted colour and a short name, and describes one pixel. countReport takes the number found, the region, the wanted colour and a name, and describes a count. Both only build a QString, so they have no say in whether a check passes.

An alternative is a helper that does the whole check, as expect does. I decide against it for the mascot, because a QVERIFY2 inside a lambda returns only from the lambda and reports the lambda's own line. The mascot checks currently stop the test function at the first failure and report the line of the check itself. Keeping QVERIFY2 in the test body preserves both, and the reporting functions supply just the text.

Take the left eye in the awake state as an example. The at lambda turns (34.2, 46.25) into the window pixel (181, 215). If the body colour were there instead of ink, the present output is the false expression and nothing more. With pixelReport the message also reads "left eye: #f0552b at (181, 215), #1b1917 wanted", which says straight away that the body is drawn where the eye should be.

For bob, the same lookup is moved 4 pixels up, so the reported position becomes (181, 211). To make the report trustworthy, I compute each point once, with the shift already applied, and hand that same QPoint to both near() and pixelReport. Writing the coordinates out twice would let the check and its message drift apart later. For this it is handy to make shift a QPoint instead of an int; its value is still 4 up for bob and zero for the other states in that branch.

A count works the same way. Suppose expect searches an 18 by 18 pixel region at (144, 48) for the tag dot of noMatch and finds 2 pixels. Today the message is "noMatch: 2 pixels of tag dot". It becomes "noMatch: 2 pixels of tag dot (#f0552b) in 18x18 at (144, 48)". The beginning stays as it is, so anyone used to the old text still recognises it. The threshold need not be repeated, because QVERIFY2 prints n >= 6 along with the description.

The glow checks need a text of their own. The first requires the pixel below the body to differ from the page, so a report that calls the page colour "wanted" would say the opposite of what is meant. The second compares red with blue in the same pixel. One string that gives the tint and the page colour serves both, since the channels can be read from the hex value.

In the flip, sparks and title text checks, the count goes into a local variable that is both compared and reported. The limits stay exactly as they are: more than 100 for the risen body, more than 0 for the spark, more than 20 for the title's ink. The QCOMPARE checks that expect 0 ember pixels can stay untouched, because QCOMPARE already prints the actual count next to the expected one.

For the tone stripes I put Lu::toneName and the appearance in front of the count report. With 480 pixels of the base colour in the first cell of the dark picture, the output would then probably begin with "sage dark: 480 pixels of base", followed by the hex value and "in 80x120 at (0, 0)". The name comes from the design tokens themselves, so there is no second list of tones to keep in step. Base and stripe are reported under separate names, as a missing stripe and a missing fill are different faults.

The colours are printed through QColor::name(), which gives the #rrggbb form. That leaves out alpha, which is fine here: near() compares only red, green and blue, so the report shows exactly the channels that decide the result. QColor already comes in through the design token header, and QStringLiteral with several arguments to arg() is how expect builds its text today, so no new include is needed.

There is no new behaviour to pin down with a further test, since the compared colours, points, regions, tolerances and limits are all kept. What I do need to check is each pair of check and message: the point, region and colour in a report must be the ones that the condition next to it uses. Temporarily changing a wanted colour in one pixel check and one count check is enough to see that both texts read well.

@@ -28,6 +28,23 @@
 using ImageChecks::count;
 using ImageChecks::distinctColours;
 using ImageChecks::near;
+
+// What a failed check of one pixel says: the part it stands for, the colour found and where, and
+// the colour that belongs there.
+QString pixelReport(const QImage &img, const QPoint &at, QRgb wanted, const char *what)
+{
+    return QStringLiteral("%1: %2 at (%3, %4), %5 wanted")
+        .arg(QLatin1String(what), QColor(img.pixel(at)).name(), QString::number(at.x()), QString::number(at.y()),
+             QColor(wanted).name());
+}
+
+// What a failed count says: how many pixels of which part's colour were found, and in what region.
+QString countReport(int found, const QRect &region, QRgb wanted, const char *what)
+{
+    return QStringLiteral("%1 pixels of %2 (%3) in %4x%5 at (%6, %7)")
+        .arg(QString::number(found), QLatin1String(what), QColor(wanted).name(), QString::number(region.width()),
+             QString::number(region.height()), QString::number(region.x()), QString::number(region.y()));
+}
 
 // Where a scene puts a colour: a token, or both colours of a tone's stripes,
 // somewhere in a region given in scene units.
@@ -140,14 +157,15 @@
         auto expect = [&](const QRect &r, const LuColor &token, const char *what) {
             // Six pixels are enough, because small parts such as dots and thin strokes have few
             // pixels in their pure colour; most of their area is blended edge.
-            const int n = count(img, r, m_shots.rgb(token));
-            QVERIFY2(
-                n >= 6,
-                qPrintable(QStringLiteral("%1: %2 pixels of %3").arg(scene, QString::number(n), QLatin1String(what))));
+            const QRgb wanted = m_shots.rgb(token);
+            const int n = count(img, r, wanted);
+            QVERIFY2(n >= 6, qPrintable(scene + QStringLiteral(": ") + countReport(n, r, wanted, what)));
         };
 
         // The page behind, and the mascot wherever the scene puts it.
-        QVERIFY(near(img.pixel(2, 2), m_shots.rgb(Lu::Colors::paper)));
+        const QPoint corner(2, 2);
+        const QRgb paper = m_shots.rgb(Lu::Colors::paper);
+        QVERIFY2(near(img.pixel(corner), paper), qPrintable(pixelReport(img, corner, paper, "page")));
         // `scene` comes from Illustration::all(), so the lookup by name is expected to succeed and
         // is dereferenced directly.
         const Illustration &ill = *Illustration::byName(scene);
@@ -244,27 +262,38 @@
         if (name == u"awake" || name == u"glow" || name == u"bob" || name == u"sparks") {
             // At 1.3 s the bob has lifted everything by 4 pixels, so the same points are looked up
             // 4 higher.
-            const int shift = name == u"bob" ? -4 : 0;
-            QVERIFY(near(img.pixel(at(50, 80) + QPoint(0, shift)), ember));
-            QVERIFY(near(img.pixel(at(34.2, 46.25) + QPoint(0, shift)), ink)); // left eye
-            QVERIFY(near(img.pixel(at(65.8, 46.25) + QPoint(0, shift)), ink)); // right eye
-            QVERIFY(near(img.pixel(at(34.2, 36) + QPoint(0, shift)), ember)); // above the eye
+            const QPoint shift(0, name == u"bob" ? -4 : 0);
+            const QPoint middle = at(50, 80) + shift;
+            const QPoint leftEye = at(34.2, 46.25) + shift;
+            const QPoint rightEye = at(65.8, 46.25) + shift;
+            const QPoint aboveEye = at(34.2, 36) + shift;
+            QVERIFY2(near(img.pixel(middle), ember), qPrintable(pixelReport(img, middle, ember, "body")));
+            QVERIFY2(near(img.pixel(leftEye), ink), qPrintable(pixelReport(img, leftEye, ink, "left eye")));
+            QVERIFY2(near(img.pixel(rightEye), ink), qPrintable(pixelReport(img, rightEye, ink, "right eye")));
+            QVERIFY2(near(img.pixel(aboveEye), ember), qPrintable(pixelReport(img, aboveEye, ember, "above the eye")));
         } else if (name == u"asleep" || name == u"blink") {
-            QVERIFY(near(img.pixel(at(34.2, 46.25)), ink));
+            const QPoint lid = at(34.2, 46.25);
+            QVERIFY2(near(img.pixel(lid), ink), qPrintable(pixelReport(img, lid, ink, "shut eye")));
             // An open eye spans 39.5 to 53, so at 41 there would be ink if it weren't shut.
-            QVERIFY(near(img.pixel(at(34.2, 41)), ember)); // shut: no eye above the line
+            const QPoint aboveLid = at(34.2, 41);
+            QVERIFY2(near(img.pixel(aboveLid), ember),
+                     qPrintable(pixelReport(img, aboveLid, ember, "above the shut eye")));
         } else if (name == u"gaze") {
-            // The eye's centre moves from (34.2, 46.25) to (28.2, 41.25).
-            QVERIFY(near(img.pixel(at(28.2, 41.25)), ink)); // moved 6 left and 5 up
+            // The eye's centre moves from (34.2, 46.25) to (28.2, 41.25), 6 left and 5 up.
+            const QPoint moved = at(28.2, 41.25);
+            QVERIFY2(near(img.pixel(moved), ink), qPrintable(pixelReport(img, moved, ink, "moved eye")));
             // This point is inside the eye when it looks ahead, and must show the body once the
             // eye has moved away.
-            QVERIFY(near(img.pixel(at(38, 51)), ember));
+            const QPoint left = at(38, 51);
+            QVERIFY2(near(img.pixel(left), ember), qPrintable(pixelReport(img, left, ember, "where the eye was")));
         } else if (name == u"landing") {
             // Still high above its place, faint and small.
             QCOMPARE(count(img, square.adjusted(0, 60, 0, 0), ember), 0);
         } else if (name == u"flip") {
             // At the top of the jump: 90 points above its square.
-            QVERIFY(count(img, QRect(140, 70, 120, 60), ember) > 100);
+            const QRect above(140, 70, 120, 60);
+            const int risen = count(img, above, ember);
+            QVERIFY2(risen > 100, qPrintable(countReport(risen, above, ember, "risen body")));
             // The jump is 0.75 · 120 = 90 pixels, so the mascot's area now ends at 190 and the
             // lower half of its square, from 220 on, has to be empty.
             QCOMPARE(count(img, square.adjusted(0, 60, 0, 0), ember), 0);
@@ -272,16 +301,21 @@
         if (name == u"glow") {
             // The glow tints the page below the body.
             const QRgb below = img.pixel(200, 290);
-            QVERIFY(!near(below, paper, 2));
+            const QString tint
+                = QStringLiteral("glow: %1 on a page of %2").arg(QColor(below).name(), QColor(paper).name());
+            QVERIFY2(!near(below, paper, 2), qPrintable(tint));
             // The tint must lean to the warm side, as the glow comes from the ember body; a plain
             // grey shadow passes too, a bluish one doesn't.
-            QVERIFY(qRed(below) >= qBlue(below));
+            QVERIFY2(qRed(below) >= qBlue(below), qPrintable(tint));
         } else if (name == u"sparks") {
             // Spark 1 sits left of the square.
-            QVERIFY(count(img, QRect(120, 160, 20, 40), ember) > 0);
+            const QRect beside(120, 160, 20, 40);
+            const int lit = count(img, beside, ember);
+            QVERIFY2(lit > 0, qPrintable(countReport(lit, beside, ember, "spark 1")));
         } else {
             // In the other states nothing may spill this far below the mascot.
-            QVERIFY(near(img.pixel(200, 300), paper));
+            const QPoint under(200, 300);
+            QVERIFY2(near(img.pixel(under), paper), qPrintable(pixelReport(img, under, paper, "page below")));
         }
     }
 
@@ -314,10 +348,17 @@
             int i = 0;
             for (Lu::Tone tone : Lu::allTones) {
                 const QRect cell(i * 80, 0, 80, 120);
+                const QRgb a = m_shots.rgb(Lu::colors(tone).a);
+                const QRgb b = m_shots.rgb(Lu::colors(tone).b);
+                // The test has no rows, so a failure has to name the tone and the appearance.
+                const QString strip
+                    = Lu::toneName(tone) + (dark ? QStringLiteral(" dark: ") : QStringLiteral(" light: "));
                 // A cell has 80 · 120 = 9600 pixels, so each stripe colour needs just over 5 % of
                 // them.
-                QVERIFY(count(img, cell, m_shots.rgb(Lu::colors(tone).a)) > 500);
-                QVERIFY(count(img, cell, m_shots.rgb(Lu::colors(tone).b)) > 500);
+                const int base = count(img, cell, a);
+                QVERIFY2(base > 500, qPrintable(strip + countReport(base, cell, a, "base")));
+                const int stripe = count(img, cell, b);
+                QVERIFY2(stripe > 500, qPrintable(strip + countReport(stripe, cell, b, "stripe")));
                 ++i;
             }
         }
@@ -349,7 +390,10 @@
         QCOMPARE(info.styleName(), QStringLiteral("Bold"));
         QCOMPARE(info.pixelSize(), 20);
         // Ink text on the page.
-        QVERIFY(count(img, QRect(40, 30, 200, 25), m_shots.rgb(Lu::Colors::ink)) > 20);
+        const QRect line(40, 30, 200, 25);
+        const QRgb ink = m_shots.rgb(Lu::Colors::ink);
+        const int inked = count(img, line, ink);
+        QVERIFY2(inked > 20, qPrintable(countReport(inked, line, ink, "title text")));
         // The card's shadow darkens the page just below the card, not far away.
         auto *card = item->childItems().last();
         const QPointF bottom = card->mapToScene(QPointF(120, card->height() + 4));
@@ -359,7 +403,9 @@
         QVERIFY2(qGray(below) < 255 && qGray(below) > 200, qPrintable(QString::number(qGray(below))));
         // 50 pixels below the card the shadow must have faded out completely, leaving the light
         // page's white.
-        QVERIFY(near(img.pixel(card->mapToScene(QPointF(120, card->height() + 50)).toPoint()), qRgb(255, 255, 255)));
+        const QPoint away = card->mapToScene(QPointF(120, card->height() + 50)).toPoint();
+        const QRgb white = qRgb(255, 255, 255);
+        QVERIFY2(near(img.pixel(away), white), qPrintable(pixelReport(img, away, white, "page beyond the shadow")));
     }
 };
 
